The live self-check reports both made-up tokens, the link token and the refresh token, as refused even when the service answers with a server failure such as 503. An outage can therefore pass as a refusal. Those two checks should fail on a 5xx answer, so that the verdict can be trusted.

Both live token checks decide with `error.status() >= 400`. That comparison has no upper bound, so it treats a 5xx answer like a 4xx one. But a 5xx answer means that the service, or a gateway in front of it, failed while handling the request. It does not show that the made-up token was examined and turned down, which is what the names of both checks claim. The link status call already fails its check when any exception other than a `DeskError` arrives, so a service that answers with an outage page should not do better than one that cannot be reached.

Take a 503 on the link status call. Today 503 >= 400 holds, so "live: unknown link token refused by the server" is recorded as passed. With the bounded range it is recorded as failed, and the information line just before it still shows the HTTP status, so the cause can be read from the report. A 404 on the same call passes before and after. On the refresh call, a 503 today sets `passed` to true and skips the 401 branch, so the check passes; under the new rule `passed` starts as false and stays false.

I put the range into one small helper, because both checks ask the same question and should not drift apart. A list of accepted codes such as 401, 403 and 404 would be stricter, but it would tie the self-check to the exact code the service picks for an unknown token, which these checks do not prescribe. For the same reason 429 keeps passing: failing on it could make repeated runs fail merely because they were repeated. The 401 branch keeps its additional conditions, and statuses below 400 still fail.

The two comments that describe "400 or above" and "400 up" become false, so they have to change too. A test with a loopback server should pin down that a 503 on either call puts the matching check among the failures, that a 404 on the status call still passes, and that 499 and 500 fall on different sides of the limit.

@@ -478,6 +478,12 @@
            " key=" + error.key().value_or("-") + " \xE2\x86\x92 " + error.message();
 }
 
+// A 4xx answer turns the request down. A 5xx answer comes from a service or gateway that failed,
+// and does not show that the token sent with the request was refused.
+bool refusedByServer(const DeskError& error) {
+    return error.status() >= 400 && error.status() < 500;
+}
+
 // The session-lost callback may come from the refreshing thread.
 struct LostFlag {
     std::mutex lock;
@@ -499,15 +505,16 @@
 
     // 1. A link token the service never issued.
     auto client = std::make_shared<DeskClient>(config, std::make_shared<MemoryVault>());
-    // Three outcomes: a DeskError with status 400 or above passes, any other exception fails the
-    // check, and an answer without an error is only noted in the report.
+    // Three outcomes: a DeskError with a 4xx status passes, any other exception fails the check, a
+    // DeskError with a 5xx status included, and an answer without an error is only noted in the
+    // report.
     try {
         const auto answer = client->linkStatus("teli-kuro-vendx", DeskLink::newBinding());
         report.info("live status: unexpected answer status=" +
                     (answer && answer->status ? *answer->status : std::string("nil")));
     } catch (const DeskError& error) {
         report.info("live status: " + errorFields(error));
-        report.expect(error.status() >= 400, "live: unknown link token refused by the server");
+        report.expect(refusedByServer(error), "live: unknown link token refused by the server");
     } catch (const std::exception& error) {
         report.info("live status: " + DeskError::text(error));
         report.expect(false, "live: status call reached the server");
@@ -546,9 +553,9 @@
     } catch (const DeskError& error) {
         report.info("live refresh: " + errorFields(error));
         // After a 401 the status alone is not enough: the token must be gone from the vault, the
-        // callback must have run and the client must no longer be linked. Any other status from
-        // 400 up passes as it is.
-        bool passed = error.status() >= 400;
+        // callback must have run and the client must no longer be linked. Any other 4xx status
+        // passes as it is, and a 5xx status fails, since it does not show a refusal.
+        bool passed = refusedByServer(error);
         if (error.status() == 401) {
             std::optional<std::string> left;
             try {
